A print application that wants one setting from the job's base lines, or from the lines the driver changed, has to fetch that whole text and parse the "@PJL SET" lines itself. Let it ask by command name through two further exports, ExcGetCommandBaseValue and ExcGetCommandChangeValue, each taking handle, name, size, buffer and length. A short or null buffer should give 1 with the needed byte count. A command that the text does not set should be distinguishable from one set to an empty value. The existing exports must keep behaving as they do.

The exports around the command texts deal only in whole texts. ExcGetCommandBase takes a handle, a size, a buffer and a length, and passes them to ExcApiGetCommandBase. ExcGetCommandChange does the same with ExcApiGetCommandChange. Neither has a parameter for a command name. A caller that only wants to know whether the driver changed DUPLEX therefore has to size a buffer, fetch everything and take the lines apart with its own parser, which may not follow the grammar the module uses.

ExcGetCommandValue does take a name, but it also takes possibleNow, and the body behind it builds a list of values the command can have. That is a different question from what the job text says now. Giving possibleNow a further meaning would change the answer for a number that some application may already pass, so I leave that export alone. Two new exports are safer: ExcGetCommandBaseValue reads the base text and ExcGetCommandChangeValue reads the change text.

Both can share one helper, ValueInText, because the handle holds both texts in the same form: a pointer, and a length that counts the NUL and is 0 when there is no text. Each export picks its text, passes null when the length is 0, and leaves the rest to the helper. The helper walks the text with PjlParseLine, which the settings library already offers and which reports the bytes consumed, 0 at the end of the text and -1 for a syntax error. The library also has PjlFindValue, which is shorter to call, but it answers with an empty value both for a missing command and for a line that does not parse. With it I could not tell those two cases from a command that is really set to nothing.

The results follow the convention at the top of the file. Success is 0, and *length then counts the NUL. A null or short buffer gives 1 with the needed count, so a caller can ask for the size first. A line that does not parse before the name is found gives -2, with *length at 0. A missing handle, name or length pointer gives -1. A command that the text does not set is not a failure: the result is 0 with *length 0, and the buffer receives an empty string if it has room. An empty value has a *length of 1, so the two cases stay apart.

Take a base text of "@PJL SET COPIES = 2 \r\n@PJL SET DUPLEX = ON \r\n". Today the only way to DUPLEX is through the complete text and a parser in the application. With the new export, the name DUPLEX and a size of 16 give 0, "ON" in the buffer and 3 in *length. A size of 2 gives 1 and again 3, with the buffer untouched. The name STAPLE gives 0 and a *length of 0.

If a name occurs twice, the first line wins, which is also how PjlFindValue chooses. Names are compared with strcmp, so case matters, as it does in the line grammar. That comparison and the memcpy of the value need the cstring header. The value buffer has kPjlTokenSize bytes, the size PjlParseLine demands, so the helper allocates nothing and has nothing that could throw inside a noexcept export.

The comment above Of says that each outside call is passed on to an ExcApi function, and that stops being true. I reword it to except the two new calls and to say that they test the handle themselves, since they read its fields directly. The exports have C linkage and default visibility through EXCAPI, so an application can look them up by name with GetProcAddress. It has to write out the function type itself, because VdlxConflictApi has no members for them.

A test should pin down a name found on the second line, the size query with a null buffer, a buffer one byte too short, and an empty value next to a missing name. It should also ask for a change value before any change text exists and expect 0 with a *length of 0. I still have to check that the stored base always parses line by line. It probably does, since the update engine normalises it, and otherwise the caller gets -2 rather than a wrong value.

@@ -1,12 +1,39 @@
 // The exports of the conflict API. Text is ANSI; results are 0 success, 1 see the
 // returned length, -1 failure, -2 invalid data. No C++ exception leaves an export.
+#include <cstring>
+
 #include "settingsapi/exc.h"
 #include "settingsapi/vdlxexc_conflict.h"
 
 namespace {
 
-// Passes each outside call on to the ExcApi function that does the work, after turning the untyped
-// handle back into an ExcHandle. ExcGetExclusive yields that handle, the calls on commands,
+// The value that the first "@PJL SET" line named `name` gives in the text (null: no text). A
+// command the text does not set gives 0 with *length 0, an empty value 0 with *length 1. A line
+// before it that does not parse gives -2.
+LONG ValueInText(const char* text, LPCSTR name, LONG size, LPSTR buffer, LONG* length) {
+    if (!name || !length) return -1;
+    *length = 0;
+    char found[kPjlTokenSize];
+    char value[kPjlTokenSize];
+    while (text) {
+        const int used = PjlParseLine(text, found, value);
+        if (used < 0) return -2;
+        if (used == 0) break;
+        if (std::strcmp(found, name) == 0) {
+            *length = static_cast<LONG>(std::strlen(value)) + 1;
+            if (!buffer || size < *length) return 1;
+            std::memcpy(buffer, value, static_cast<size_t>(*length));
+            return 0;
+        }
+        text += used;
+    }
+    if (buffer && size > 0) *buffer = '\0';
+    return 0;
+}
+
+// Turns the untyped handle of an outside call back into an ExcHandle. The call then goes on to the
+// ExcApi function that does the work, except for the two that read one value of a stored text;
+// those test the handle themselves. ExcGetExclusive yields that handle, the calls on commands,
 // options and watermarks take it, and ExcFreeExclusive gives it up and so must come last. The
 // DEVMODE and ini file calls take a printer name and need no handle. The cast checks nothing: a
 // null handle arrives as null at the called function.
@@ -30,12 +57,26 @@
     return ExcApiGetCommandBase(Of(handle), size, buffer, length);
 }
 
+// The value of one command in the base text; results as for ValueInText.
+EXCAPI LONG WINAPI ExcGetCommandBaseValue(void* handle, LPCSTR name, LONG size, LPSTR buffer, LONG* length) noexcept {
+    const ExcHandle* exc = Of(handle);
+    if (!exc) return -1;
+    return ValueInText(exc->baseLength > 0 ? exc->base : nullptr, name, size, buffer, length);
+}
+
 EXCAPI LONG WINAPI ExcUpdateCommand(void* handle, LPCSTR line, LONG* length) noexcept {
     return ExcApiUpdateCommand(Of(handle), line, length);
 }
 
 EXCAPI LONG WINAPI ExcGetCommandChange(void* handle, LONG size, LPSTR buffer, LONG* length) noexcept {
     return ExcApiGetCommandChange(Of(handle), size, buffer, length);
+}
+
+// The same in the change text, so *length 0 means that the driver left the command alone.
+EXCAPI LONG WINAPI ExcGetCommandChangeValue(void* handle, LPCSTR name, LONG size, LPSTR buffer, LONG* length) noexcept {
+    const ExcHandle* exc = Of(handle);
+    if (!exc) return -1;
+    return ValueInText(exc->changeLength > 0 ? exc->change : nullptr, name, size, buffer, length);
 }
 
 EXCAPI LONG WINAPI ExcGetCommandValue(void* handle, LPCSTR name, LONG possibleNow, LONG size, LPSTR buffer,
